`FuzzFileSystem::Find` only answers for a pattern that is the exact path of a stored file. `quellar::FileSystem` defines a pattern as a folder plus a wildcard name, so code under test that searches for `C:\P\*.bmp` is told the folder is empty, and the code behind such a search goes unfuzzed. Make `Find` honour `*` and `?` in the name part, returning the matching files directly in that folder in path order. `?` should stand for one CP936 character, `*.*` should match names without a dot too, and letter case should count. Exact patterns and `ListFolder` must keep their present results.

`Find` treats its argument as a plain key today. It returns an empty vector unless `Exists(pattern)` holds, and otherwise returns one entry built from `NameOf(pattern)`. The comment above it gives the reason: the targets never search with wildcards. That is a statement about the current targets, not about the interface, because `quellar::FileSystem::Find` is declared to take a folder plus a wildcard name.

The drawback is that the failure is silent. Suppose the map holds `C:\P\a.bmp`, `C:\P\b.png` and `C:\P\s\c.bmp`. `Find("C:\\P\\*.bmp")` looks for a file literally named `*.bmp`, does not find it and returns nothing. A target that reaches a folder search would therefore run happily on the "no files" branch, and nobody would notice that the interesting branch is never entered. With wildcard support the same call returns one entry, `a.bmp`: `b.png` fails the name match, and `C:\P\s\c.bmp` is not directly in the folder.

I split the pattern at the last backslash with `NameOf`, which already does this for paths. What precedes the name is the folder, backslash included, which is the form `ListFolder` requires. If the name part has no wildcard, `Find` keeps the map lookup it does now, so exact patterns give the same result at the same cost. That matters here because the class exists to keep an input's time on the code under test. Only a wildcard name causes a pass over the map.

That pass needs the same test `ListFolder` applies to each path: longer than the folder, starting with it, and with no further backslash. Rather than write the condition twice, I move it unchanged into a helper that both functions call. The construction of a `DirectoryEntry` with zero attributes and empty alternative names also gets a helper, since it would otherwise appear three times. `ListFolder` keeps its `maxEntries` check before each path, its order and its results.

Another route would be to have `Find` call `ListFolder` with an unlimited count and filter the names afterwards. It is shorter, but it builds entries for files that are then thrown away, and it ties `Find` to a limit parameter it has no use for. `std::regex` would also do the matching, but the pattern would have to be escaped first, it works byte by byte here, and it is slow for something called inside a fuzz loop.

The matcher is the usual iterative one. It remembers the position after the latest `*` and where in the name that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there. For the pattern `*a.bmp` and the name `aba.bmp`, the first `a` matches, then `.` fails against `b`. The `*` grows to cover `a`, then `ab`, and the rest matches from the second `a`. Going back only to the latest `*` is enough, so there is no recursion and no exponential case, which is worth having when a fuzzer may end up shaping the names.

Paths are CP936 bytes, so a character may take two of them. If `?` consumed a single byte, `?.bmp` would miss a name made of the bytes 0xD6 0xD0 followed by `.bmp`. The matcher therefore asks for the length of the character at the current position, which is 2 for a lead byte from 0x81 to 0xFE with another byte after it. The `*` grows by whole characters for the same reason: `*A.bmp` must not match the name 0x81 0x41 `.bmp` merely because the trail byte 0x41 equals `A`. Literal bytes can still be compared one at a time, because an equal lead byte is followed by the trail byte on both sides. Trail bytes start at 0x40, so neither `*` (0x2A) nor `?` (0x3F) can be half of a character.

I give `*.*` its customary Windows meaning of every name, so `C:\P\README` is found by `C:\P\*.*`. Apart from that the rules stay plain: `?` takes exactly one character and never zero, and letter case counts, in keeping with a class that does no case folding. `C:\P\*.BMP` does not find `a.bmp`. The comment on the matcher should state these rules, so that whoever writes a target knows what to expect.

Some limits remain. A wildcard in the folder part is taken literally, so such a pattern normally finds nothing. Backslashes are still located bytewise, as `NameOf` and `ListFolder` do already, so a name whose trail byte is 0x5C is left out of a wildcard search just as it is left out of a listing. Changing that would alter existing results and is a separate matter. `FileExists` is defined in the header and remains an exact lookup.

The comment on `Find` becomes false and has to be rewritten, and the description at the top should say that wildcards belong to `Find` alone. The matcher can take `std::string_view`, as the file already relies on C++17 through structured bindings; that needs one more standard header. The fuzz targets I know of use `AddFile` and `Bytes` with full paths, and neither function is affected.

A test should pin the three-file example above, the same folder with `*` giving `a.bmp` and `b.png` in that order, and an exact path giving one entry or none as before. It should also cover `?.bmp` against a two-byte character, the 0x81 0x41 name that `*A.bmp` must reject, `*.*` against a name without a dot, and a pattern with no folder at all, which matches only paths that contain no backslash.

@@ -2,12 +2,14 @@
  * Keeps files in memory as byte vectors in a map keyed by exact path. Readers and writers share
  * ownership of a file's vector with the map, so writes show up at once through Bytes and in
  * readers opened on that vector. Create and AddFile put a new vector under the path instead of
- * changing the old one, which leaves open readers undisturbed.
+ * changing the old one, which leaves open readers undisturbed. Only Find takes wildcards, and only
+ * in the name after the last backslash; every other call takes its path as it stands.
  */
 #include "FuzzFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,53 @@
 // Without a backslash, npos + 1 wraps to 0 and the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+quellar::DirectoryEntry EntryFor(const std::string& path) { return {NameOf(path), 0, {}, {}, 0}; }
+
+// `folder` ends with a backslash, or is empty for paths that have none.
+bool IsDirectChild(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path.find('\\', folder.size()) == std::string::npos;
+}
+
+// Bytes in the CP936 character at `at`: a lead byte, 0x81 to 0xFE, takes the next byte with it. A
+// lead byte at the very end counts alone, so a step never passes the end.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  return first >= 0x81 && first <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// '*' stands for any run of characters, even none, and '?' for exactly one; letter case counts.
+// "*.*" matches every name, with a dot or without, as on Windows.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // in `pattern`, just past the latest '*'
+  size_t starEnd = 0;                         // in `name`, where that '*' stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Bytewise is enough: after equal lead bytes, both sides stand at a trail byte.
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The latest '*' takes one more whole character, and the rest is tried again from there.
+      starEnd += CharacterLength(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 void FuzzFileSystem::AddFile(const std::string& path, std::vector<uint8_t> bytes) {
@@ -60,10 +109,21 @@
   return found == files.end() ? nullptr : found->second.get();
 }
 
-// Exact names only: the targets never search with wildcards.
+// Wildcards count in the name only, and match files directly in the folder, in the map's path
+// order: "C:\P\*.bmp" gives "C:\P\a.bmp" but not "C:\P\s\b.bmp". A name without any is looked up.
 std::vector<quellar::DirectoryEntry> FuzzFileSystem::Find(const std::string& pattern) {
-  if (!Exists(pattern)) return {};
-  return {{NameOf(pattern), 0, {}, {}, 0}};
+  const std::string namePattern = NameOf(pattern);
+  // Neither wildcard can be half of a CP936 character, as trail bytes start at 0x40.
+  if (namePattern.find_first_of("*?") == std::string::npos) {
+    if (!Exists(pattern)) return {};
+    return {EntryFor(pattern)};
+  }
+  const std::string folder = pattern.substr(0, pattern.size() - namePattern.size());
+  std::vector<quellar::DirectoryEntry> entries;
+  for (const auto& [path, bytes] : files) {
+    if (IsDirectChild(path, folder) && MatchesName(namePattern, NameOf(path))) entries.push_back(EntryFor(path));
+  }
+  return entries;
 }
 
 // `folder` must end with a backslash. Only direct children are listed, in the map's path order:
@@ -73,10 +133,7 @@
   entries.clear();
   for (const auto& [path, bytes] : files) {
     if (entries.size() == maxEntries) break;
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-        path.find('\\', folder.size()) == std::string::npos) {
-      entries.push_back({NameOf(path), 0, {}, {}, 0});
-    }
+    if (IsDirectChild(path, folder)) entries.push_back(EntryFor(path));
   }
   return true;
 }
